The icon tests look at a PNG's chunk names but not at the numbers in it, and they encode just a square picture. A file with width and height swapped, wrong chunk lengths or a wrong closing checksum would pass, although image readers would reject or misdraw it. Please cover the dimensions, pixel format, chunk layout and closing checksum, using a picture that is not square.

The PNG checks in `DrawnMarkAndPng` establish that the four bytes at offset 12 read `IHDR` and that `IEND` sits eight bytes before the end. Those are names at fixed positions. They do not cover the header's fields, the length in front of each chunk, or the checksum that follows `IEND`. `encode_png` writes the container itself, without a compression library, so these numbers are exactly where a mistake could slip in.

The picture is a weakness too. `render_app_icon(96)` is square, so even a width check on it could not detect swapped sides. I want a separate test with a hand-made `RgbaImage` of width 3 and height 2, filled with one byte value. If an encoder swapped the sides, the present checks would still pass, because the 96 by 96 file would be byte for byte the same. With the 3 by 2 picture, the number at offset 16 would be 2 where the test expects 3, and the test fails. A correct encoder gives 3 at offset 16 and 2 at offset 20.

PNG stores its numbers as four bytes, most significant first, and `std::string` holds `char`, which may be signed. I therefore want one small reader, `png_u32`, that goes through `unsigned char`, instead of repeating shifts in each check. It uses `at()`, so a file that is too short throws and fails the test instead of reading out of bounds. Bit depth and colour type are single bytes at offsets 24 and 25. They must be 8 and 6, because `RgbaImage` holds four channels of 8 bits each.

For the lengths, I prefer walking the chunks to pinning the total file size. A chunk occupies 12 bytes besides its data, so the walk starts at 8, after the signature, and the 13-byte header takes it to 33. If every length is right, it finishes exactly at `png.size()` and the last type is `IEND`; a wrong length makes it stop short or overshoot. The step is always at least 12, so the loop ends even on a damaged file. The walk also adds up the `IDAT` lengths. The deflate blocks are uncompressed, so that sum must exceed the 24 bytes of pixels, since the stream has its own framing around them. An exact figure would tie the test to how the encoder splits its blocks, which is not the concern here.

The closing checksum can be an exact literal. `IEND` carries no data, so its CRC covers just the four type letters and is 0xAE426082 in every valid PNG. This checks the checksum code without a second CRC implementation in the test. It does not verify the checksums of the other chunks, though they probably come from the same routine. The existing checks on the drawn icon stay as they are, and the program itself needs no change.

@@ -83,6 +83,15 @@
   }
 }
 
+// The number in the four bytes at the offset; PNG stores the most significant byte first.
+std::uint32_t png_u32(const std::string& png, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(png.at(at + i));
+  }
+  return value;
+}
+
 TEST(AppIcon, DrawnMarkAndPng) {
   RgbaImage icon = render_app_icon(96);
   ASSERT_EQ(icon.rgba.size(), 96u * 96 * 4);
@@ -102,5 +111,33 @@
   EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
 }
 
+TEST(AppIcon, PngHeaderAndChunks) {
+  // The sides differ, so a swapped width and height cannot go unnoticed.
+  RgbaImage image{3, 2, std::vector<std::uint8_t>(3 * 2 * 4, 0x80)};
+  std::string png = encode_png(image);
+  EXPECT_EQ(png_u32(png, 8), 13u);  // length of the header's data
+  EXPECT_EQ(png_u32(png, 16), 3u);  // width
+  EXPECT_EQ(png_u32(png, 20), 2u);  // height
+  EXPECT_EQ(png.at(24), 8);         // bits a channel
+  EXPECT_EQ(png.at(25), 6);         // colour type: RGBA
+
+  // A chunk is its length, type, data and checksum: 12 bytes besides the data. Right lengths
+  // lead from the end of the signature exactly to the end of the file.
+  std::size_t at = 8;
+  std::size_t data_bytes = 0;
+  std::string type;
+  while (at + 12 <= png.size()) {
+    std::size_t length = png_u32(png, at);
+    type = png.substr(at + 4, 4);
+    if (type == "IDAT") data_bytes += length;
+    at += 12 + length;
+  }
+  EXPECT_EQ(at, png.size());
+  EXPECT_EQ(type, "IEND");
+  EXPECT_GT(data_bytes, image.rgba.size());  // the pixels are stored uncompressed
+  // The closing chunk is the same in every PNG, and so is its checksum.
+  EXPECT_EQ(png_u32(png, png.size() - 4), 0xAE426082u);
+}
+
 }  // namespace
 }  // namespace orv
